The layer export dialog writes PNG, BMP and GIF, but the layer dialog benchmarks time just the PNG export. A slowdown in the BMP or GIF path would go unseen. Please time the export of the masked 24 MP layer to BMP and GIF as well, each beside `gm convert` to the same format, and keep the PNG rows measuring what they measure now.

The export rows cover one format. The kOurs row calls ExportLayer with TLayerExportFormat::Png, and the kTool row runs `gm convert` to gm.png with `-quality 75`. TLayerExportFormat also has Bmp and Gif, and the export dialog offers them to users. Those two formats do quite different work: BMP probably spends its time on merging the mask and writing a large file, while GIF has to reduce 24-bit pixels to a palette. The PNG time therefore says little about either.

Both existing bodies are tied to PNG by a literal file name, a literal format and, for the tool, a literal quality. Copying them twice would give four more bodies that differ in a word or two. I prefer to move each body into a function that takes what varies: the format and extension for our export, the extension and extra options for `gm convert`. Each row then becomes one registration line. I register separate operations for BMP and GIF because rows with the same operation are printed side by side, so each format needs its own label to be compared with its own peer. The PNG label stays as it is.

With EngineThreads() at 8, the present export writes layer8.png in CodecFolder(). Under the new lines the PNG row still writes layer8.png, and the BMP and GIF rows write layer8.bmp and layer8.gif. The PNG tool row still runs `gm convert`, the PPM path, `-quality 75` and gm.png, in that order. The GIF tool row runs `gm convert`, the PPM path and gm.gif. I leave `-quality` out for BMP and GIF because it is there to set the PNG compression, and the other two should run with the tool's defaults.

The comparison has limits, most of which the PNG rows already share. The tool converts the photo's PPM, which has no mask, whereas our side also handles the layer's mask. For BMP this means we write alpha while the tool has none to write, so the two files may differ in size. The `bytes` counter on our rows gives the size of our file. GIF conversion of 24 MP may take the tool noticeably longer than PNG. RunTool kills a run after 60 seconds by default and returns a reason, which the row reports through SkipWithError, so a slow machine loses that row and not the whole run. A missing gm still skips the tool rows with the same message.

Nothing outside the benchmark has to change, but the opening comment names PNG as the export's format, so it needs to mention the other two. There is no result to assert here. The useful check is a run in which the BMP and GIF operations appear with both implementations, our rows carry a non-zero `bytes` value, and the PNG operation keeps its label, options and output names.

@@ -1,7 +1,7 @@
 // The layer dialogs as a user runs them on a 24 MP document: the text dialog's OK (the
 // text rendered, composed and repainted), a release of a layer-options slider over five
-// layers with a shadow, and the export of a masked 24 MP layer to PNG beside Save As
-// PNG of the same picture and `gm convert` of it.
+// layers with a shadow, and the export of a masked 24 MP layer to PNG, BMP and GIF, each
+// beside `gm convert` of the same picture, with Save As PNG of it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -25,6 +25,8 @@
 const char* kTextOk = "Text dialog OK: 3 lines at 72 pt, shadow and outline (24 MP document)";
 const char* kOptions = "Layer options: slider released, shadow on, 5 layers (24 MP document)";
 const char* kExport = "PNG of a masked 24 MP layer: layer export / gm convert";
+const char* kExportBmp = "BMP of a masked 24 MP layer: layer export / gm convert";
+const char* kExportGif = "GIF of a masked 24 MP layer: layer export / gm convert";
 const char* kSaveAs = "PNG of the 24 MP picture: Save As / GraphicsMagick encode";
 
 QM_BENCH(kTextOk, kOurs, kPhotoBytes, [](benchmark::State& st) {
@@ -85,19 +87,30 @@
   return *layer;
 }
 
-QM_BENCH(kExport, kOurs, kPhotoBytes, [](benchmark::State& st) {
-  const std::string file = CodecFolder() + "/layer" + std::to_string(EngineThreads()) + ".png";
-  for (auto _ : st) ExportLayer(MaskedLayer(), TLayerExportFormat::Png, file);
+// Times the masked layer's export in the format, to a file with the extension ext.
+void TimeLayerExport(benchmark::State& st, TLayerExportFormat format, const std::string& ext) {
+  const std::string file = CodecFolder() + "/layer" + std::to_string(EngineThreads()) + "." + ext;
+  for (auto _ : st) ExportLayer(MaskedLayer(), format, file);
   st.counters["bytes"] = double(std::filesystem::file_size(file));
-});
+}
 
-QM_BENCH(kExport, kTool, kPhotoBytes, [](benchmark::State& st) {
+// Times `gm convert` of the photo, without the mask, to the format ext names.
+void TimePhotoGmConvert(benchmark::State& st, const std::string& ext, const std::vector<std::string>& options = {}) {
   if (!HaveTool("gm")) return st.SkipWithError("gm is not installed");
-  const std::string in = PhotoPpm(), out = CodecFolder() + "/gm.png";
+  std::vector<std::string> args{"gm", "convert", PhotoPpm()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(CodecFolder() + "/gm." + ext);
   for (auto _ : st)
-    if (const TToolRun r = RunTool({"gm", "convert", in, "-quality", "75", out}, EngineThreads()); !r)
+    if (const TToolRun r = RunTool(args, EngineThreads()); !r)
       st.SkipWithError(r.Reason.c_str());
-});
+}
+
+QM_BENCH(kExport, kOurs, kPhotoBytes, [](benchmark::State& st) { TimeLayerExport(st, TLayerExportFormat::Png, "png"); });
+QM_BENCH(kExport, kTool, kPhotoBytes, [](benchmark::State& st) { TimePhotoGmConvert(st, "png", {"-quality", "75"}); });
+QM_BENCH(kExportBmp, kOurs, kPhotoBytes, [](benchmark::State& st) { TimeLayerExport(st, TLayerExportFormat::Bmp, "bmp"); });
+QM_BENCH(kExportBmp, kTool, kPhotoBytes, [](benchmark::State& st) { TimePhotoGmConvert(st, "bmp"); });
+QM_BENCH(kExportGif, kOurs, kPhotoBytes, [](benchmark::State& st) { TimeLayerExport(st, TLayerExportFormat::Gif, "gif"); });
+QM_BENCH(kExportGif, kTool, kPhotoBytes, [](benchmark::State& st) { TimePhotoGmConvert(st, "gif"); });
 
 QM_BENCH(kSaveAs, kOurs, kPhotoBytes, [](benchmark::State& st) {
   const std::string file = CodecFolder() + "/saved" + std::to_string(EngineThreads()) + ".png";
